The thread check in the DLL test calls only GetFio and RepSub, always with 8 threads and 20000 rounds. A mix-up in another function's thread-local result area would go unnoticed, and the load cannot be changed without recompiling.

Cover each function that answers from such an area, check that its result survives calls to the others, and name the function in a failure. Add `--threads N` (1 to 64) and `--rounds N` (1 to 1000000), keeping today's defaults and optional DLL path. Unreadable command lines, including a second path, should print usage and exit with 2. A thread that fails to start must not disturb the rest.

The thread check exists to show that one thread never reads a result that belongs to another. Today runJob makes two calls per round, GetFio and RepSub, and compares each result straight after the call. The header promises more than that: a text result normally lives in a thread-local area that belongs to one function. Lower, GetPalata, GetBrigada and GetAgeStr make the same promise, and no worker thread calls them.

That gap matters because each area can go wrong on its own. If the area of GetPalata were an ordinary static buffer, calls from one thread would still give correct answers, and the workers would report nothing. A server that runs several connections at once would be the first place where the fault shows.

The load is the second limitation. The thread count is the constant kThreads, which is 8, and the loop in runJob runs to a literal 20000. A machine with many cores deserves more threads, and a quick check after a build deserves fewer rounds, but both need a recompile. The only thing main takes from the command line is argv[1], which it uses as the DLL path.

So the command `test_dll.exe --threads 16` does something unhelpful at present. The string "--threads" becomes the path, LoadLibraryA fails, and the program prints "FAILED: LoadLibrary --threads" and returns 1. With the new lines the same command loads SANVEL.dll from the default path and starts 16 threads with 20000 rounds each.

For coverage I list the six functions with a result area in an enum and give each job one input and one expected text per function. Three functions stay out. The header says that GetHBS returns a constant text and GetAlias one of its arguments, while GetAge returns a number, so none of them has an area that threads could share by mistake.

Every expected text has to differ from thread to thread, otherwise an overwrite by another thread would look correct. The thread index therefore goes into each one. For index 3, Lower should give the small-letter word followed by 3, GetPalata should give the second item ending in 3, and GetBrigada should give "103,Sec,Thi,Fou". GetAgeStr gets "1900-01-01" and "1904-01-01" and should answer "4". The present lines never call GetAgeStr from a thread, so a wrong "5" from a neighbour would pass unseen.

Two of these texts need some care with numbers. GetBrigada takes a prefix of three characters, so the first member starts with 100 plus the index, which keeps the whole number inside the prefix. GetAgeStr returns an empty text instead of 0, so the age is the index plus 1 and never 0. With at most 64 threads the reference year stays between 1901 and 1964, and the member number stays at three digits.

I also change when the results are compared. Each round makes all six calls first, keeps the six pointers, and compares them afterwards. The header says that an area stays valid until the same function is called again on the same thread, so this is a fair expectation. It catches two functions that share one buffer, and it leaves more time for another thread to overwrite a result before it is read. A null result counts as a mismatch, whereas the present comparison of a std::string with the GetFio result has no such test.

The RepSub check does not get weaker. Today it only requires that no blank remains in the result. The new expected text is the full name with underscores in place of both blanks, so a remaining blank still fails, and so does a name that came from another thread. The present check misses that second case, because another thread's name contains no blank after replacement either.

Starting the threads needs attention once the count can grow. At present every handle goes into WaitForMultipleObjects, including a null one from a failed CreateThread. The wait would then fail at once, and callFromThreads would read the counters and return while the threads that did start are still using jobs on its stack frame. I wait for each started thread separately instead and skip one that never started, since its CreateThread check has already failed. The function does not return before all started threads have ended.

Waiting one by one also means that the count no longer depends on how many handles one wait call accepts. I still keep a limit of 64, because it suits the generated texts and is plenty of contention. The jobs move from an array to a std::vector, since their number is known only at run time. All of them are built before the first thread starts, because a growing vector could move a job while a thread holds its address.

I prefer options on the command line to environment variables, because the path is already given there and one command then describes the whole run. The number reader accepts only digits, from 1 up to the limit, and stops as soon as the limit is passed, so the value cannot overflow an int. This means that "0", "-4", "12x" and an empty text are refused instead of quietly becoming some other load. A missing value, an unknown option starting with "--" and a second path are refused as well. The second path is a visible difference, because main ignores anything after argv[1] today.

A refused command line prints the usage text and returns 2 before the DLL is loaded, so it cannot be confused with the 1 that a failed load returns. The comment at the top calls the exit code the number failed, and that does not fit a reserved value of 2. I reword it to 0, 1 and 2, and the 0 or 1 at the end of main is probably what the program already returns. A run with no arguments, or with just a DLL path, keeps 8 threads and 20000 rounds.

Each started thread now yields six checks instead of one, and the label names the function, for example "thread 3 read only its own GetBrigada results". A default run therefore makes 56 checks in this part, 8 for CreateThread and 48 for the results, where it makes 16 today. The total in the summary line rises accordingly. Each round also makes six calls instead of two, so the default run takes longer, and `--rounds` is there for anyone who wants it shorter. Very few rounds weaken the check, because one thread may finish before the next begins.

@@ -1,12 +1,16 @@
 // SANVEL.dll as a Windows server loads it: LoadLibrary, every entry point by
 // name and by ordinal, calls through cdecl pointers, and several threads at
-// once. Prints "N passed, M failed"; the exit code is the number failed.
-//   test_dll.exe [path\to\SANVEL.dll]
+// once. Prints "N passed, M failed"; the exit code is 0 when nothing failed,
+// 1 when something did, and 2 for a command line that cannot be read.
+//   test_dll.exe [--threads N] [--rounds N] [path\to\SANVEL.dll]
+// --threads is the number of threads that call at once, --rounds how often
+// each of them calls every function that has a result area.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boundary/exports.h"
 #include "cp1251.h"
@@ -20,6 +24,17 @@
 // Plain ints without a lock: only the main thread calls expect. The worker threads count their
 // mismatches in their own ThreadJob, and callFromThreads turns those into results after the wait.
 int passed = 0, failed = 0;
+
+// makeJob puts the thread's index into a three-digit number and a year of the 1900s, and this
+// limit keeps both in range.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRounds = 1000000;
+
+struct Options {
+    const char* path = "SANVEL.dll";
+    int threads = 8;
+    int rounds = 20000;
+};
 
 // Labels may contain tested text in CP1251 bytes, so the label goes through utf8 before printing.
 void expect(bool ok, const std::string& what) {
@@ -35,6 +50,38 @@
 // pointer. A null result counts as a failure and is shown as (null).
 void expectText(const char* result, const std::string& expected, const std::string& what) {
     expect(result != nullptr && expected == result, what + " gave [" + (result ? result : "(null)") + "]");
+}
+
+// Takes digits only, for a value from 1 to limit. The limit is tested after every digit, so the
+// value cannot overflow. An empty text leaves the value at 0 and is refused with it.
+bool readCount(const char* text, int limit, int& count) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > limit) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// False for an unknown option, a missing or unusable number, or a second path.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool pathSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--threads") {
+            if (++i == argc || !readCount(argv[i], kMaxThreads, options.threads)) return false;
+        } else if (argument == "--rounds") {
+            if (++i == argc || !readCount(argv[i], kMaxRounds, options.rounds)) return false;
+        } else {
+            if (pathSeen || argument.rfind("--", 0) == 0) return false;
+            options.path = argv[i];
+            pathSeen = true;
+        }
+    }
+    return true;
 }
 
 struct Entry {
@@ -140,49 +187,99 @@
     expect(std::string(name) == "Name" && std::string(alias) == "Alias", "GetAlias leaves its arguments");
 }
 
+// The functions that answer from a thread-local result area, in the order runJob calls them.
+enum Area { kLower, kRepSub, kGetPalata, kGetBrigada, kGetAgeStr, kGetFio, kAreas };
+const char* const areaNames[kAreas] = {"Lower", "RepSub", "GetPalata", "GetBrigada", "GetAgeStr", "GetFio"};
+
+// The input is the one argument that differs between threads; runJob supplies the others.
 struct ThreadJob {
-    std::string name, expected;
-    int mismatches = 0;
+    std::string input[kAreas], expected[kAreas];
+    int rounds = 0;
+    int mismatches[kAreas] = {};
 };
 
-// Each thread uses a different name, so a result overwritten by another thread shows up as a
+// Each thread expects different texts, so a result overwritten by another thread shows up as a
 // mismatch.
+ThreadJob makeJob(int index, int rounds) {
+    const std::string number = std::to_string(index);
+    const std::string fullName = w("Фамилия") + number + w(" Имя Отчество");
+    ThreadJob job;
+    job.rounds = rounds;
+    job.input[kLower] = w("ФАМИЛИЯ") + number;
+    job.expected[kLower] = w("фамилия") + number;
+    job.input[kRepSub] = fullName;
+    job.expected[kRepSub] = w("Фамилия") + number + w("_Имя_Отчество");
+    job.input[kGetPalata] = "A;" + w("Палата ") + number + ";";
+    job.expected[kGetPalata] = w("Палата ") + number;
+    // Three digits fill the prefix of three characters that runJob asks for.
+    job.input[kGetBrigada] = std::to_string(100 + index) + "First";
+    job.expected[kGetBrigada] = std::to_string(100 + index) + ",Sec,Thi,Fou";
+    // Counted from 1900-01-01. The age starts at 1, because 0 would give an empty text.
+    job.input[kGetAgeStr] = std::to_string(1901 + index) + "-01-01";
+    job.expected[kGetAgeStr] = std::to_string(index + 1);
+    job.input[kGetFio] = fullName;
+    job.expected[kGetFio] = w("Фамилия") + number + w(" И.О.");
+    return job;
+}
+
+// All results of a round are compared only after its last call, so two functions that shared one
+// area would show up as well.
 DWORD WINAPI runJob(LPVOID parameter) {
     auto* job = static_cast<ThreadJob*>(parameter);
+    auto Lower = entry<::Lower>("Lower");
+    auto RepSub = entry<::RepSub>("RepSub");
+    auto GetPalata = entry<::GetPalata>("GetPalata");
+    auto GetBrigada = entry<::GetBrigada>("GetBrigada");
+    auto GetAgeStr = entry<::GetAgeStr>("GetAgeStr");
     auto GetFio = entry<::GetFio>("GetFio");
-    auto RepSub = entry<::RepSub>("RepSub");
-    for (int i = 0; i < 20000; ++i) {
-        if (job->expected != GetFio(job->name.c_str())) ++job->mismatches;
-        if (std::string(RepSub(job->name.c_str(), " ", "_")).find(' ') != std::string::npos) ++job->mismatches;
+    const std::int16_t two = 2, three = 3;
+    for (int i = 0; i < job->rounds; ++i) {
+        const char* const results[kAreas] = {
+            Lower(job->input[kLower].c_str()),
+            RepSub(job->input[kRepSub].c_str(), " ", "_"),
+            GetPalata(job->input[kGetPalata].c_str(), &two),
+            GetBrigada(job->input[kGetBrigada].c_str(), "Second", "Third", "Fourth", &three),
+            GetAgeStr("1900-01-01", job->input[kGetAgeStr].c_str()),
+            GetFio(job->input[kGetFio].c_str()),
+        };
+        for (int area = 0; area < kAreas; ++area)
+            if (results[area] == nullptr || job->expected[area] != results[area]) ++job->mismatches[area];
     }
     return 0;
 }
 
-void callFromThreads() {
-    constexpr int kThreads = 8;
-    ThreadJob jobs[kThreads];
-    HANDLE threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        jobs[i].name = w("Фамилия") + std::to_string(i) + w(" Имя Отчество");
-        jobs[i].expected = w("Фамилия") + std::to_string(i) + w(" И.О.");
-        threads[i] = CreateThread(nullptr, 0, runJob, &jobs[i], 0, nullptr);
-        expect(threads[i] != nullptr, "CreateThread");
-    }
-    // The jobs live on this stack frame and their counters are read without a lock, so every
-    // thread must have ended before the loop below.
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-    for (int i = 0; i < kThreads; ++i) {
+void callFromThreads(int threadCount, int rounds) {
+    // All jobs exist before the first thread starts, because a growing vector could move them.
+    std::vector<ThreadJob> jobs;
+    for (int i = 0; i < threadCount; ++i) jobs.push_back(makeJob(i, rounds));
+    std::vector<HANDLE> threads;
+    for (ThreadJob& job : jobs) {
+        threads.push_back(CreateThread(nullptr, 0, runJob, &job, 0, nullptr));
+        expect(threads.back() != nullptr, "CreateThread");
+    }
+    // The counters are read without a lock, so each thread must have ended before its job is
+    // judged. A thread that never started has failed its check above and has nothing to judge.
+    for (int i = 0; i < threadCount; ++i) {
+        if (threads[i] == nullptr) continue;
+        WaitForSingleObject(threads[i], INFINITE);
         CloseHandle(threads[i]);
-        expect(jobs[i].mismatches == 0, "thread " + std::to_string(i) + " read only its own results");
+        for (int area = 0; area < kAreas; ++area)
+            expect(jobs[i].mismatches[area] == 0,
+                   "thread " + std::to_string(i) + " read only its own " + areaNames[area] + " results");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "SANVEL.dll";
-    HMODULE module = LoadLibraryA(path);
-    expect(module != nullptr, std::string("LoadLibrary ") + path);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: test_dll.exe [--threads 1..%d] [--rounds 1..%d] [path\\to\\SANVEL.dll]\n",
+                    kMaxThreads, kMaxRounds);
+        return 2;
+    }
+    HMODULE module = LoadLibraryA(options.path);
+    expect(module != nullptr, std::string("LoadLibrary ") + options.path);
     if (module == nullptr) {
         std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
@@ -202,7 +299,7 @@
     // One absent name skips all the calls, which would otherwise go through a null pointer.
     if (complete) {
         callEveryFunction();
-        callFromThreads();
+        callFromThreads(options.threads, options.rounds);
     }
     FreeLibrary(module);
     std::printf("%d passed, %d failed\n", passed, failed);
